The data folder tests leave several rules of the choice unchecked. No test shows that an explicit home beats a usable program folder, that a file given as home is refused, or that a program folder without the database, or one that cannot be written, is passed over. A user folder that cannot be created, seeding into a partly filled folder, a deleted language file and the switch of the running process to the chosen folder are not tested either. Please cover these cases. Also make sure that a failing test cannot leave VANTORO_HOME set for the tests after it.

The choice of a data folder is a ranking: an explicit home first, then the program's folder, then the user's data folder. A ranking is only tested when the lower candidates are usable too. In `explicitHomeWinsAndMustExist` the present lines create an `Installation` and an empty temporary `home`, and then expect `home`. The program folder of a fresh `Installation` holds no files, so it never competes. An implementation that looked at the program folder first would still pass.

Filling `install.places.programDir` with the defaults at the top of that test fixes this with one call. With the present lines, a wrong order that tries the program folder before the explicit home still returns `home.path()` with a separator, because the program folder has no database. With the new line the same wrong order returns the program folder and the comparison fails. The case of the missing home gains as well, because a silent fallback to a usable program folder would now show as a non-empty `home`.

The explicit home must be a folder, and the present test only tries a path that does not exist. A regular file is the other way to break the rule, and a plain existence check would let it through. I write a file called `plain` inside the temporary folder, pass its path as the explicit home, and expect an empty `home` with a non-empty `error`. I do not check the wording for this case, since the declarations promise a reason but no particular text.

The variable is the next concern. `dataFolderPlaces` records whether the home came from `--home` or from `VANTORO_HOME`, so that messages can name the source. The present test sees this only indirectly, through the error text for the variable. I compare `explicitHomeSource` directly, and I call `dataFolderPlaces` with an option while the variable points at a missing folder. The expected `explicitHome` is then `home.path()` and the source is `--home`, which pins down the precedence between the two.

The program folder rule has two conditions: the folder holds the database, and it can be written. The existing test covers only the case in which both hold. For the first condition I fill the folder and then delete `vantoro.db`, so that the four other default files remain. The choice has to be the user folder, seeded with the installed database. I also compare the program folder's contents before and after, because a folder that was passed over should stay as it was found.

The second condition needs a folder without write permission, and that does not work everywhere. A process running as root can write regardless of the mode, and on some platforms the mode of a directory does not block writing. The test therefore sets the permissions, asks `QFileInfo` whether the folder is still writable, and skips with a message if it is. I prefer a visible skip to a test that fails for root. A scope guard restores the permissions on every way out, including the skip and a failed check, because otherwise `QTemporaryDir` could not delete the contents.

When the user folder is the last candidate and cannot be created, the result must be an empty `home` with a reason. Permissions would bring the root problem back, so I put a regular file at `home` under the installation root, where the path of `userData` begins. No process can create a directory below a regular file, so this case needs no skip.

`useDataFolder` is what makes the choice effective for the process: it sets `VANTORO_HOME`, and `appDir()` follows. The new test sets the variable to a second folder, calls the function with the first folder as the option, and expects `appDir()` to be the first folder with its separator. It then calls the function again with an empty option, which is the position of a started service that inherits the variable, and expects the same folder. Finally it passes a missing folder and expects false, a reason that names both `--home` and the folder, and an unchanged `appDir()`.

That test leaves the variable set, which brings up the cleanup. At present `olderDatabaseInUserFolderIsUpgradedInPlace` calls `qunsetenv` in its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any failure before that line skips the cleanup, and the next test would start with a variable naming a deleted folder. Today that is the last test in the class, but the new test runs earlier and would have the same weakness.

I solve this with QtTest's `init()` slot, which runs before each test function and each data row. It unsets the variable there, so the way the previous test ended no longer matters, and a value inherited from the shell is cleared too. A small class that restores the old value would also work, but each test would have to remember to use it. The two `qunsetenv` calls inside the tests then have no purpose, and the comment in the explicit home test has to say who clears the variable.

Seeding has a promise that, for the INI files, is only tested for folders the station filled itself: the database and the INI files are never overwritten. I add a folder filled by hand with a longer database, a changed `PARAMS.INI` and a `VANTORO.INI` that stores language 1, but with no language texts. Seeding runs with the C locale, which by itself gives language 2. The three files must keep their bytes, so the stored language stays 1, and `langcn.ini` and `langen.ini` must arrive as copies of the installed ones. I leave out the case of a language file that exists without a record, because the declarations do not clearly settle it.

A second seeding test starts from a normal first start with the C locale. Seeding again from the same defaults, this time with a Chinese locale, must change none of the five files; in particular the language in `VANTORO.INI` must not flip from 2 to 1. After `langen.ini` is deleted, another seeding has to bring back the same bytes. A newer installed `langen.ini` must then replace the restored copy, which shows that the copy still counts as untouched.

Both tests call `seedDataFolder` directly, because it reports success separately from the choice of folder. It takes two output pointers, so I add a member to `Installation` that returns the failure reason, or an empty string on success. Comparing that string with an empty one puts the reason into the test output. It also avoids passing `qPrintable(error)` to `QVERIFY2` in the same expression as the call, where the argument may be evaluated before the call has filled the string.

The locale rows gain two cases. Singapore is a Chinese locale outside the two countries already listed, and Japanese is a neighbouring language that must give 2. Each row also compares `languageForLocale` with the expected number and asks `startLanguage` about the seeded INI with a locale from the other group. For the German row that second locale is Chinese, and the answer has to remain 2. These checks belong at the end of the existing function, where `language` and `other` are already available.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The five default files of a folder as they are now, to compare with a later
+// moment.
+QList<QByteArray> defaultContents(const QString &dir)
+{
+    QList<QByteArray> all;
+    for (const char *name : defaultFiles)
+        all.append(contents(QDir(dir).filePath(QString::fromLatin1(name))));
+    return all;
 }
 
 // An installed program: a read-only bin folder, the defaults beside it, and
@@ -68,6 +79,16 @@
     }
     QString installed(const char *name) const { return QDir(places.installedDefaults).filePath(QString::fromLatin1(name)); }
     QString user(const char *name) const { return QDir(places.userData).filePath(QString::fromLatin1(name)); }
+    // Seeds the user data folder directly. Gives the reason of a failure, and an empty text after
+    // a success.
+    QString seedError(const QLocale &locale) const
+    {
+        QStringList notes;
+        QString error;
+        if (seedDataFolder(addBackslash(places.userData), places.installedDefaults, locale, &notes, &error))
+            return QString();
+        return error.isEmpty() ? QStringLiteral("failed without a reason") : error;
+    }
 };
 
 } // namespace
@@ -78,13 +99,21 @@
 
 private slots:
     void initTestCase() { isolateUserSettings(); }
+    // Every test starts without VANTORO_HOME, however the one before it ended.
+    void init() { qunsetenv("VANTORO_HOME"); }
     void commandLine_data();
     void commandLine();
     void explicitHomeWinsAndMustExist();
     void programFolderWithFilesIsUsedAsIs();
+    void programFolderWithoutDatabaseIsPassedOver();
+    void readOnlyProgramFolderIsPassedOver();
+    void blockedUserFolderGivesTheReason();
+    void chosenFolderBecomesTheProgramsOwn();
     void firstStartSeedsUserFolderWithLocaleLanguage_data();
     void firstStartSeedsUserFolderWithLocaleLanguage();
     void laterInstallRefreshesOnlyUntouchedFiles();
+    void seedingKeepsDatabaseAndIniFilesFoundThere();
+    void deletedFileComesBackAndFollowsLaterInstalls();
     void olderDatabaseInUserFolderIsUpgradedInPlace();
 };
 
@@ -130,6 +159,8 @@
 {
     Installation install;
     QTemporaryDir home;
+    // The program folder could be used itself, so the explicit home has something to win against.
+    fillWithDefaults(install.places.programDir);
     install.places.explicitHome = home.path();
     // An existing explicit home is used even though the user folder is empty, and the user folder
     // is not created.
@@ -141,12 +172,26 @@
     QVERIFY(missing.home.isEmpty());
     QVERIFY(missing.error.contains(QLatin1String("missing")));
 
+    // A file exists but is no folder, so it is refused as well.
+    const QString file = home.filePath(QStringLiteral("plain"));
+    writeFile(file, "not a folder\n");
+    install.places.explicitHome = file;
+    const DataFolder notFolder = chooseDataFolder(install.places);
+    QVERIFY(notFolder.home.isEmpty());
+    QVERIFY(!notFolder.error.isEmpty());
+    // No refusal falls back to the user folder.
+    QVERIFY(!QFileInfo::exists(install.places.userData));
+
     // VANTORO_HOME is held to the same rule, and the message names it.
     qputenv("VANTORO_HOME", home.filePath(QStringLiteral("missing")).toLocal8Bit());
-    // Passing an empty home makes dataFolderPlaces fall back to VANTORO_HOME. The variable is
-    // unset straight after, so later tests cannot see it.
+    // An option given beside the variable is the one that counts.
+    const DataFolderPlaces fromOption = dataFolderPlaces(home.path());
+    QCOMPARE(fromOption.explicitHome, home.path());
+    QCOMPARE(fromOption.explicitHomeSource, QStringLiteral("--home"));
+    // Passing an empty home makes dataFolderPlaces fall back to VANTORO_HOME. init() unsets the
+    // variable before the next test.
     const DataFolderPlaces fromEnvironment = dataFolderPlaces(QString());
-    qunsetenv("VANTORO_HOME");
+    QCOMPARE(fromEnvironment.explicitHomeSource, QStringLiteral("VANTORO_HOME"));
     QCOMPARE(fromEnvironment.explicitHome, home.filePath(QStringLiteral("missing")));
     const DataFolder missingFromEnvironment = chooseDataFolder(fromEnvironment);
     QVERIFY(missingFromEnvironment.home.isEmpty());
@@ -161,7 +206,71 @@
     // seeded.
     QCOMPARE(chooseDataFolder(install.places).home, addBackslash(install.places.programDir));
     QVERIFY(!QFileInfo::exists(install.places.userData));
-
+}
+
+void TestDataFolder::programFolderWithoutDatabaseIsPassedOver()
+{
+    Installation install;
+    fillWithDefaults(install.places.programDir);
+    // The database decides: the four other files do not make the program folder a data folder.
+    QVERIFY(QFile::remove(QDir(install.places.programDir).filePath(QStringLiteral("vantoro.db"))));
+    const QList<QByteArray> before = defaultContents(install.places.programDir);
+    QCOMPARE(chooseDataFolder(install.places).home, addBackslash(install.places.userData));
+    QCOMPARE(contents(install.user("vantoro.db")), contents(install.installed("vantoro.db")));
+    // The folder passed over stays as it was found.
+    QCOMPARE(defaultContents(install.places.programDir), before);
+}
+
+void TestDataFolder::readOnlyProgramFolderIsPassedOver()
+{
+    Installation install;
+    const QString programDir = install.places.programDir;
+    const QString database = QDir(programDir).filePath(QStringLiteral("vantoro.db"));
+    fillWithDefaults(programDir);
+    // The folder is made writable again on every way out, so the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    QVERIFY(QFile::setPermissions(database, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(programDir).isWritable())
+        QSKIP("permissions do not keep this user from writing to the folder");
+    QCOMPARE(chooseDataFolder(install.places).home, addBackslash(install.places.userData));
+    // The copy can be written although the program's own database cannot.
+    QVERIFY(QFileInfo(install.user("vantoro.db")).isWritable());
+}
+
+void TestDataFolder::blockedUserFolderGivesTheReason()
+{
+    Installation install;
+    // A file stands where the path of the user folder begins, so the folder cannot be created,
+    // not even by root.
+    writeFile(install.root.filePath(QStringLiteral("home")), "in the way\n");
+    const DataFolder folder = chooseDataFolder(install.places);
+    QVERIFY(folder.home.isEmpty());
+    QVERIFY(!folder.error.isEmpty());
+}
+
+void TestDataFolder::chosenFolderBecomesTheProgramsOwn()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QString reason;
+    // The option replaces a folder named by the variable.
+    qputenv("VANTORO_HOME", second.path().toLocal8Bit());
+    QVERIFY(useDataFolder(first.path(), &reason));
+    QCOMPARE(appDir(), addBackslash(first.path()));
+
+    // A started service is given no option and inherits the variable: it uses the same folder.
+    QVERIFY(useDataFolder(QString(), &reason));
+    QCOMPARE(appDir(), addBackslash(first.path()));
+
+    // A refused folder is explained, and the one in use stays.
+    QVERIFY(!useDataFolder(second.filePath(QStringLiteral("missing")), &reason));
+    QVERIFY(reason.contains(QLatin1String("--home")));
+    QVERIFY(reason.contains(QLatin1String("missing")));
+    QCOMPARE(appDir(), addBackslash(first.path()));
 }
 
 void TestDataFolder::firstStartSeedsUserFolderWithLocaleLanguage_data()
@@ -171,7 +280,9 @@
     // Chinese locales, whatever their country, give language 1, and every other locale gives 2.
     QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("1");
     QTest::newRow("Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << QStringLiteral("1");
+    QTest::newRow("Singapore") << QLocale(QLocale::Chinese, QLocale::Singapore) << QStringLiteral("1");
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("2");
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("2");
     QTest::newRow("C") << QLocale::c() << QStringLiteral("2");
 }
 
@@ -202,6 +313,9 @@
     // would differ from the first one.
     const QLocale other = locale.language() == QLocale::Chinese ? QLocale::c() : QLocale(QLocale::Chinese, QLocale::China);
     QCOMPARE(QString::number(startLanguage(ini, other)), language);
+    // The seeded INI keeps its first language in the same way.
+    QCOMPARE(QString::number(startLanguage(install.user("VANTORO.INI"), other)), language);
+    QCOMPARE(QString::number(languageForLocale(locale)), language);
 }
 
 void TestDataFolder::laterInstallRefreshesOnlyUntouchedFiles()
@@ -232,6 +346,52 @@
     writeFile(install.installed("langcn.ini"), contents(install.installed("langcn.ini")) + "; newest\n");
     chooseDataFolder(install.places);
     QCOMPARE(contents(install.user("langcn.ini")), contents(install.installed("langcn.ini")));
+}
+
+void TestDataFolder::seedingKeepsDatabaseAndIniFilesFoundThere()
+{
+    Installation install;
+    QVERIFY(QDir().mkpath(install.places.userData));
+    // A folder filled by hand: its own database and INI files, but no language texts.
+    const QByteArray ownDb = contents(install.installed("vantoro.db")) + QByteArray(16, 'u');
+    writeFile(install.user("vantoro.db"), ownDb);
+    const QByteArray ownParams = contents(install.installed("PARAMS.INI")) + "\n; mine\n";
+    writeFile(install.user("PARAMS.INI"), ownParams);
+    QVERIFY(writeIni(QStringLiteral("Settings"), QStringLiteral("Language"), QStringLiteral("1"),
+                     install.user("VANTORO.INI")));
+    const QByteArray ownIni = contents(install.user("VANTORO.INI"));
+
+    // The C locale would give language 2, but the language stored there is the user's choice.
+    QCOMPARE(install.seedError(QLocale::c()), QString());
+    QCOMPARE(contents(install.user("vantoro.db")), ownDb);
+    QCOMPARE(contents(install.user("PARAMS.INI")), ownParams);
+    QCOMPARE(contents(install.user("VANTORO.INI")), ownIni);
+    // What the folder lacked is filled in.
+    for (const char *name : {"langcn.ini", "langen.ini"})
+        QCOMPARE(contents(install.user(name)), contents(install.installed(name)));
+}
+
+void TestDataFolder::deletedFileComesBackAndFollowsLaterInstalls()
+{
+    Installation install;
+    QVERIFY(!chooseDataFolder(install.places, QLocale::c()).home.isEmpty());
+    const QList<QByteArray> seeded = defaultContents(install.places.userData);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+
+    // Seeding again from the same defaults changes nothing, not even the language after a change
+    // of locale.
+    QCOMPARE(install.seedError(chinese), QString());
+    QCOMPARE(defaultContents(install.places.userData), seeded);
+
+    // A deleted language file is copied again.
+    QVERIFY(QFile::remove(install.user("langen.ini")));
+    QCOMPARE(install.seedError(chinese), QString());
+    QCOMPARE(defaultContents(install.places.userData), seeded);
+
+    // The new copy counts as untouched, so it follows a newer install.
+    writeFile(install.installed("langen.ini"), contents(install.installed("langen.ini")) + "\n; newer\n");
+    QCOMPARE(install.seedError(chinese), QString());
+    QCOMPARE(contents(install.user("langen.ini")), contents(install.installed("langen.ini")));
 }
 
 void TestDataFolder::olderDatabaseInUserFolderIsUpgradedInPlace()
@@ -267,7 +427,6 @@
     const auto rows = rsSqlGet(QStringLiteral("select eventname from eventlog where eventname='old row'"));
     QVERIFY(rows);
     QCOMPARE(rows->recordCount(), 1);
-    qunsetenv("VANTORO_HOME");
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
